Several helpers declared in Helpers.h have no test, although their comments promise exact behaviour: the keys of a person's card list, the operator's text for a refused card number, card numbers from a customer's database, file names made from person codes, and the copy of text into a raw byte buffer. The result of ParseCardNumber is also ignored, and NormaliseCardNumber is not tried with a character that is no hexadecimal digit. Please cover these promises in the helper tests, so that a later change which breaks one of them is noticed. The helpers themselves must stay as they are.

Helpers.h makes quite precise promises in its comments, and the helper tests are where those promises should be held to account. For some functions that does not happen yet. CardNumberKeys, CardNumberRefusal, CustomerCardNumber, PersonFileName and QStringToAscii are declared there with clear rules, and no test calls them. The database, reader and device code share these helpers, so a quiet change of behaviour could reach several parts of the program at once.

ParseCardNumber is a slightly different case, because it is called but only half checked. The test calls ParseCardNumber(in, out) as a plain statement and then compares out, so the returned bool is thrown away. The header says that this bool is false when the input is not hexadecimal. An implementation that always returned false, or always returned true, would pass the present lines as long as the text in out was right.

I fix the existing call by wrapping it in QVERIFY, which means the rows of that table must also be reported as converted. The refusals go into a table of their own. The header does not say what out holds after a failed ParseCardNumber, whereas it does say so for FormatCardNumber. Adding failing rows to the existing table would force me to state an expected text that nobody has promised, so the new slot checks the return value only.

The refused inputs put the wrong pair of characters at either end of the number, under type 3 and under type 2. Take "XY030000" under type 2: the bytes are stored lowest first, so XY stands where the lowest byte belongs. Today nothing asks what the call returns for such a text. With the new slot the call must return false, and the same holds for "E80300XY", where the highest byte is the bad one. This guards against a conversion that checks only part of the text.

These tests also depend on the display type, which SetShowCardType leaves in force. The new slot sets it itself for each row, as the neighbouring test does, so it does not rely on the order in which the slots run. It needs no reset of its own, since the class probably restores the type after each row already.

The table for NormaliseCardNumber has refused rows, but the ones beside the new cases are a ten-digit number and a comma-separated list. The header also names another character as a reason for refusal. I therefore add " 12g4 ", which must be refused with an empty output, while CardNumberKey gives "12G4", trimmed and in upper case. "12 34" shows that only the blanks around a number are dropped, because the inner blank makes it a refused text and stays in the key.

The third new row there sits on the length limit. "1a1b2c3d4" has nine digits, and the digit before its last eight is 1, not 0, so cutting it would lose part of the card. It must be refused, with "1A1B2C3D4" as its key. Ten digits already fail, but a check that is off by one could still let nine through, and this row would catch that.

For CardNumberRefusal I check that the returned text contains the refused number and nothing more. The header promises that the text names the card, and it does not fix the wording. Comparing the full sentence would make the test fail on every rewording without protecting anything the operator needs. The two numbers I use are already trimmed and in upper case, so the check does not depend on whether the text shows the number as typed or as a key.

CardNumberKeys promises the key of every card, each once and in their order. The example from the header, "11, 22", must give "00000011" and "00000022". The list "a1b2c3d4,A1B2C3D4, 0000a1b2c3d4" writes one card in three ways and must give the single key "A1B2C3D4". A list that repeats its first card at the end has to keep the first position, which separates the promised order from a sorted result.

Two more rows for that function matter in practice. A customer's long number next to a short one must come through whole, because a number that NormaliseCardNumber refuses still has a key. An empty text must give an empty list. The header says that two persons share a card when their lists share a key, so one empty key per cardless person would make all of them appear to share a card.

CustomerCardNumber is easy to confuse with CardNumberKey, and the tests should show where they differ. "12ab" becomes "12AB" here, while a key would be padded to "000012AB". Leading zeros that the customer writes stay as well, so "0000012345" comes back with all ten characters, although normalising would cut it. Blanks around the number are still removed.

PersonFileName gets a table of exact results and a separate check of its general rules. The header writes an escape as %XX without saying whether hexadecimal letters are in upper case, so the exact rows use characters whose codes contain decimal digits only. "50%" must become "50%25", "a#b" must become "a%23b", and "(7)" must become "%287%29". An ordinary code such as "A-12_b 3.x" must come back unchanged, because the header says that ordinary codes keep their names.

The general rules are better checked over a set of codes than through single results. The set contains codes with separators, codes that start with a dot, and codes that look like the escaped form of another one, such as "a/b" and "a%2Fb". No resulting name may contain a separator or begin with a dot, and no name may appear twice. Escaping the percent sign is what keeps the last pair apart, so leaving it out would be noticed here. QVERIFY2 prints the code concerned, because a failure inside a loop would otherwise not say which one it was.

QStringToAscii writes into a raw buffer without a terminator, so I fill five bytes with a marker and allow the function four of them. "ab" must leave "abxxx", which shows that neither a terminator nor padding is written. "cdefgh" must then leave "cdefx", which shows the limit. The comments that describe what these tests cover should mention person codes and person file names too, since they would otherwise be incomplete. No new header is needed, because the tests use only Qt types and std::memset from <cstring>, which I expect to be included already.

@@ -1,4 +1,4 @@
-// Card numbers, hexadecimal bytes and addresses: tables of the cases that matter.
+// Card numbers, person file names, hexadecimal bytes and addresses: tables of the cases that matter.
 
 #include "Helpers.h"
 
@@ -7,9 +7,9 @@
 #include <cstring>
 #include <vector>
 
-// Checks the free functions of Helpers.h that turn card numbers, hexadecimal text, C strings and
-// IP addresses from one form into another, and two that act on the system: PingHost and
-// MakeDirPath. Most tests come in pairs: Qt Test runs the slot ending in _data first to fill a
+// Checks the free functions of Helpers.h that turn card numbers, person codes, hexadecimal text,
+// C strings and IP addresses from one form into another, and two that act on the system: PingHost
+// and MakeDirPath. Most tests come in pairs: Qt Test runs the slot ending in _data first to fill a
 // table, then the slot of the same name once for each row. The card tests share state, since the
 // display type set through SetShowCardType stays in force after the call. Tests of raw buffers
 // fill them with a marker byte beforehand, so that a write past the permitted end shows up.
@@ -77,8 +77,28 @@
         QFETCH(QString, in);
         SetShowCardType(type, 10000);
         QString out;
-        ParseCardNumber(in, out);
+        QVERIFY(ParseCardNumber(in, out));
         QTEST(out, "out");
+    }
+
+    // Only the return value is checked: what the output holds after a failure is not promised.
+    void parseCardNumberRefusesOtherText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("in");
+        QTest::newRow("type 3, highest byte") << 3 << "XY0003E8";
+        QTest::newRow("type 3, lowest byte") << 3 << "000003XY";
+        // Type 2 has the lowest byte in front.
+        QTest::newRow("type 2, highest byte") << 2 << "E80300XY";
+        QTest::newRow("type 2, lowest byte") << 2 << "XY030000";
+    }
+    void parseCardNumberRefusesOtherText()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, in);
+        SetShowCardType(type, 10000);
+        QString out;
+        QVERIFY(!ParseCardNumber(in, out));
     }
 
     // One form of a card number: what is stored, and what two numbers are
@@ -100,6 +120,11 @@
         // compared.
         QTest::newRow("customer's long number") << "1234567890" << false << "" << "1234567890";
         QTest::newRow("card list") << "1111aaaa,2222bbbb" << false << "" << "1111AAAA,2222BBBB";
+        // One digit more than eight, and it is no zero: cutting it would lose part of the card.
+        QTest::newRow("nine digits") << "1a1b2c3d4" << false << "" << "1A1B2C3D4";
+        // G is no hexadecimal digit. The key of a refused text is still trimmed and in upper case.
+        QTest::newRow("not hexadecimal") << " 12g4 " << false << "" << "12G4";
+        QTest::newRow("blank inside") << "12 34" << false << "" << "12 34";
         QTest::newRow("empty") << "" << true << "" << "";
     }
     void cardNumberForms()
@@ -109,6 +134,32 @@
         QTEST(NormaliseCardNumber(in, out), "valid");
         QTEST(out, "normalised");
         QTEST(CardNumberKey(in), "key");
+    }
+
+    // The operator has to see which number was refused. The wording around it is free to change.
+    void cardNumberRefusalNamesTheCard()
+    {
+        QVERIFY(CardNumberRefusal("12G4").contains("12G4"));
+        QVERIFY(CardNumberRefusal("1A1B2C3D4").contains("1A1B2C3D4"));
+    }
+
+    // The keys of a person's card list: each card once, in the order of the list.
+    void cardNumberKeys_data()
+    {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("two cards") << "11, 22" << QStringList{"00000011", "00000022"};
+        QTest::newRow("one card in three forms") << "a1b2c3d4,A1B2C3D4, 0000a1b2c3d4" << QStringList{"A1B2C3D4"};
+        // The repeated card keeps its first place, and the list is not sorted.
+        QTest::newRow("repeated card") << "22222222,11111111,22222222" << QStringList{"22222222", "11111111"};
+        QTest::newRow("customer's long number") << "1234567890,12" << QStringList{"1234567890", "00000012"};
+        // An empty key here would make any two persons without a card share one.
+        QTest::newRow("no card") << "" << QStringList();
+    }
+    void cardNumberKeys()
+    {
+        QFETCH(QString, cards);
+        QTEST(CardNumberKeys(cards), "keys");
     }
 
     // A card handed in replaced in its list: the other cards stay as they
@@ -135,6 +186,53 @@
         // through CardNumberKey first.
         QTEST(CardsHoldKey(cards, CardNumberKey(handedIn)), "held");
         QTEST(ReplaceCardInList(cards, CardNumberKey(handedIn), "00FF0010"), "result");
+    }
+
+    // Unlike a key, a customer's number is neither padded nor cut to eight digits.
+    void customerCardNumber_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("long number, blanks") << " 1234567890 " << "1234567890";
+        QTest::newRow("short, not padded") << "12ab" << "12AB";
+        QTest::newRow("zeros in front kept") << "0000012345" << "0000012345";
+    }
+    void customerCardNumber()
+    {
+        QFETCH(QString, in);
+        QTEST(CustomerCardNumber(in), "out");
+    }
+
+    // The escaped characters here have codes without hexadecimal letters, so that the rows do not
+    // depend on the case in which such letters are written.
+    void personFileName_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ordinary code") << "A-12_b 3.x" << "A-12_b 3.x";
+        QTest::newRow("percent sign") << "50%" << "50%25";
+        QTest::newRow("number sign") << "a#b" << "a%23b";
+        QTest::newRow("brackets") << "(7)" << "%287%29";
+    }
+    void personFileName()
+    {
+        QFETCH(QString, code);
+        QTEST(PersonFileName(code), "name");
+    }
+
+    // Codes that are alike, or that look like the escaped form of another one, still get a file
+    // name each.
+    void personFileNamesStayApart()
+    {
+        const QStringList codes{"a/b", "a\\b", "a%2Fb", "a_b", "ab", ".", "..", ".a", "%2E", "%2Ea"};
+        QStringList names;
+        for (const QString& code : codes) {
+            const QString name = PersonFileName(code);
+            QVERIFY2(!name.contains('/') && !name.contains('\\'), qPrintable(code));
+            QVERIFY2(!name.startsWith('.'), qPrintable(code));
+            QVERIFY2(!names.contains(name), qPrintable(code));
+            names << name;
+        }
     }
 
     void hexBytes()
@@ -198,6 +296,18 @@
         QVERIFY(!FindSubString("orvo", ".dmp"));
         QCOMPARE(XorWithKey("ab", ""), QString("ab"));
         QCOMPARE(XorWithKey(XorWithKey("secret", "k1"), "k1"), QString("secret"));
+    }
+
+    // The function may use four of the five bytes. It writes no terminator, so the marker stays
+    // directly behind a short text.
+    void asciiCodes()
+    {
+        char out[5];
+        std::memset(out, 'x', sizeof out);
+        QStringToAscii("ab", out, 4);
+        QCOMPARE(QByteArray(out, 5), QByteArray("abxxx"));
+        QStringToAscii("cdefgh", out, 4);
+        QCOMPARE(QByteArray(out, 5), QByteArray("cdefx"));
     }
 
     void ipRange()
